The page can only combine a modifier button with another action by making three separate calls: button down, press or knob turn, button up. Other page calls can slip in between, and if the page goes away halfway, the modifier stays down on Logic's side. Let `mcuPress` and `mcuVpot` accept, as a further optional last argument, a list of button notes to hold down around the action. The action must not go out unless all the listed buttons went down, and any that did go down must be released again. The returned bool should cover the whole combination. Calls without a list must behave as they do today.

Today the `mcuPress` handler reads one argument, the note, and passes it to `s.press`. The `mcuVpot` handler reads a strip and a tick count and passes them to `s.vpot`. Neither looks at anything further, so the page has no way to say that a modifier belongs to the action. It has to build the combination itself from `mcuButton` with a down flag, then the action, then `mcuButton` again with the flag at 0.

That sequence is fragile because its three parts are independent native calls. Each call runs on the message thread, but another call from the page can be handled between two of them and would then act with the modifier held. If the page reloads or a script fails after the first call, the release never comes, and Logic probably goes on treating the button as held. The page also gets three separate bools to combine. The bridge is a good place to solve this, since a single handler runs from start to finish on the message thread, with no other native call in between.

I prefer extending the two existing functions to adding a separate combination function. An optional trailing argument keeps the names and positions that the page relies on, and the action keeps its existing arguments. For `mcuPress` the list is argument 1, and for `mcuVpot` it is argument 2. I leave `mcuFader` alone: it sends an absolute value, and buttons and relative turns are where a modifier is most useful. `mcuButton` also stays as it is, because it remains the right call when a user physically holds a button for some time.

Two small helpers carry the work. `heldNotes` turns the argument into note numbers, using `integerOf` so that entries are read the way other numbers from the page are. A missing argument, or one that is not a list, gives an empty result. Null entries and negative numbers are skipped, and a repeated note is kept once, so one button never gets two downs and two ups. `whileHolding` presses the notes in order, runs the action, and releases the notes in reverse order, as a hand would. I do not add an upper bound on the notes there, because `mcuButton` also hands its note to `button` unchecked, and any range rule probably belongs in `MackieControl`.

The failure path needs the most care. If a down is refused, the action must not run, since an unmodified press could do something quite different from what the user asked for. The buttons that did go down still have to come up, and a failed release must not stop the remaining ones from being tried. So the release loop calls `button` first and only then combines its answer with the result so far. The final bool is true only if all the downs, the action and all the releases succeeded.

Take `mcuPress` with 40 and the list [70]. Under the present lines the list is ignored and only `press (40)` runs, so the page gets a plain press. With the new handler the calls are `button (70, true)`, `press (40)` and `button (70, false)`. For `mcuVpot` with 2, 3 and [70, 71, 70], the present handler only calls `vpot (2, 3)`. The new one presses 70 and 71, turns the knob, then releases 71 and 70. For `mcuPress` with just 40, the list is empty, both loops do nothing, and the result is exactly what `press (40)` returns.

A test should pin down the order of the outgoing messages for a press and a turn with two held notes, including the reversed releases. It should also check that a call without a list, or with a plain number in its place, sends only the action. With no connection open, a call with a list should answer false. The file's opening comment describes what the bool means for these calls, so it has to mention the list and the wider meaning of the result.

@@ -2,7 +2,9 @@
  * Gives the page its calls into MackieControl, one named function for each action. Each handler
  * reads its arguments by position, calls the matching method and hands the result back to the
  * page. Opening and closing answer with the whole state, while the button, knob and fader calls
- * answer with a bool that tells whether a message could be handed to an open connection.
+ * answer with a bool that tells whether a message could be handed to an open connection. The press
+ * and knob calls also take a list of buttons to hold down around the action; their bool then covers
+ * the whole combination.
  */
 #include "surface/MackieBridge.h"
 
@@ -12,7 +14,35 @@
 namespace
 {
 using NativeArguments::integer;
+using NativeArguments::integerOf;
 using NativeArguments::text;
+
+/** The notes of a list argument, each once and in the page's order. A missing argument or one that
+    is not a list gives none; empty entries and negative numbers are skipped. */
+juce::Array<int> heldNotes (const juce::Array<juce::var>& args, int index)
+{
+    juce::Array<int> notes;
+    const auto list = index < args.size() ? args[index] : juce::var();
+    if (const auto* entries = list.getArray())
+        for (const auto& entry : *entries)
+            if (const auto note = integerOf (entry, -1); note >= 0)
+                notes.addIfNotAlreadyThere (note);
+    return notes;
+}
+
+/** Presses the notes, runs the action and releases the notes in reverse. The action is left out when
+    a note could not be pressed, but those already down are still released. True if all of it was sent. */
+template <typename Action> bool whileHolding (MackieControl& s, const juce::Array<int>& notes, Action action)
+{
+    int down = 0;
+    while (down < notes.size() && s.button (notes[down], true))
+        ++down;
+
+    bool sent = down == notes.size() && action();
+    while (down > 0)
+        sent = s.button (notes[--down], false) && sent;
+    return sent;
+}
 
 } // namespace
 
@@ -53,10 +83,18 @@
                                               { return (s.button (integer (args, 0, 0), integer (args, 1, 1) != 0)); }))
         .withNativeFunction ("mcuPress", NativeArguments::holding<MackieControl> (
                                              [] (MackieControl& s, const juce::Array<juce::var>& args)
-                                             { return (s.press (integer (args, 0, 0))); }))
+                                             {
+                                                 return whileHolding (s, heldNotes (args, 1),
+                                                                      [&] { return s.press (integer (args, 0, 0)); });
+                                             }))
         .withNativeFunction ("mcuVpot", NativeArguments::holding<MackieControl> (
                                             [] (MackieControl& s, const juce::Array<juce::var>& args)
-                                            { return (s.vpot (integer (args, 0, 0), integer (args, 1, 1))); }))
+                                            {
+                                                const auto strip = integer (args, 0, 0);
+                                                const auto ticks = integer (args, 1, 1);
+                                                return whileHolding (s, heldNotes (args, 2),
+                                                                     [&] { return s.vpot (strip, ticks); });
+                                            }))
         .withNativeFunction ("mcuFader", NativeArguments::holding<MackieControl> (
                                              [] (MackieControl& s, const juce::Array<juce::var>& args)
                                              { return (s.fader (integer (args, 0, 0), integer (args, 1, 0))); }));
